Some QZN import tests count the objects on a page without saying which ones they are. When an import ends at a broken record or an unreadable image, one remaining text is enough to pass, although it has to be the text that precedes the bad record. There is also no test that puts all the supported record kinds in one file and checks that the objects keep the order of their records, which decides what is painted over what. Please make the tests identify the objects that remain and cover that order. The importer's behaviour must not change.

The tests for a failed or shortened import build a file with a text named "before", one bad record and a text named "after". The intended result is that "before" stays on the page and "after" is never read. For a broken record the present checks are that `ObjectCount()` is 1 and `TextCount()` is 1. For an unreadable image they are that `TextCount()` is 1 and `LogoCount()` is 1. None of these counts says which text is there.

A concrete page shows the gap. Suppose the importer lost the first text, stepped over the record with length 0 and read the last text. The page would hold one text reading "after", both counts would be 1, and the broken-record checks would pass. With a description of the page that includes the string, the actual value is "text(after)" and the expected value is "text(before)", so the check fails and the message shows what went wrong.

The second gap is order. Objects on a page are kept in paint order, so a frame imported after a text can cover it, while the reverse order leaves the text on top. Checks that go through one kind at a time, such as the first text or the first logo, cannot notice two kinds changing places. One file that mixes the record kinds, compared as a whole sequence, does notice it.

Both needs are met by a small helper, `PageContents`, that walks the page from the first object to the last and returns a readable string. Frames, lines, logos and barcodes appear as their kind, because the kind is what matters for them here. Texts add their string and fields add their name. An object of any other class appears as "other", so an unexpected object shows up in the comparison instead of vanishing from it.

I considered reusing the existing template helper that returns the page's object when the count is exactly 1 and `nullptr` otherwise. It suits a page with one object, but the image cases leave two objects and the order test needs eight. Adding a separate check of the text's string in each loop would also work for the failure cases, but it says nothing about where the logo stands relative to the text. One string comparison covers kind, identity and order together, and its failure output is easy to read.

The class tests inside the helper need some care. `TKPBarCode` derives from `TKPLogo`, so a cast to `TKPLogo` succeeds for a barcode too. The barcode has to be tried first, otherwise it would be reported as "logo" and the two kinds could no longer be told apart. A short comment at that branch keeps someone from reordering it later.

In the image test the expected result depends on the case. Three of the cases use record type 70 and leave a logo, while "length past the record" uses type 80 and leaves a barcode. I therefore put the expected contents in the case table, next to the record. For the bitmap without a signature it is "text(before) logo", and for the type 80 case it is "text(before) barcode". Today `LogoCount()` is 1 in both situations, so that count does not distinguish them. I leave the tag of the half-imported image out of the expectation, because whether it is set before the image is read still has to be checked, and this test does not need to fix that detail.

The broken-record cases all expect the same page, so a single comparison with "text(before)" inside the loop is enough, and the table there stays as it is. The present count checks remain in both tests. They are cheap, and no condition that is checked now gets weaker.

The order test uses a text, a barcode, a rectangle, a field, a line, a logo, an ellipse and a second text, with tags 1 to 8. Both images are valid bitmaps, so nothing ends the import early. The expected string is "text(first) barcode frame field(Total) line logo frame text(last)". The rectangle and the ellipse both become frames, so the string alone would not reveal an exchange of those two. Comparing each object's tag with its position plus one closes that hole. The object count is asserted before the tag loop so that a short page stops the test there instead of indexing past its end. The test also expects a single page, since the first page is empty when the import starts.

Nothing outside the tests has to change. The new expectations restate what the importer is already meant to do: earlier objects stay, the import stops at the bad record, and each record becomes an object in its turn. They should therefore pass with the program as it stands, and a future failure would point at a real change in which objects arrive or in what order.

@@ -33,6 +33,32 @@
 template <class T> T *Only(TKPPage *p) {
     EXPECT_EQ(p->ObjectCount(), 1);
     return p->ObjectCount() == 1 ? dynamic_cast<T *>(p->Objects(0)) : nullptr;
+}
+
+// Lists the objects of a page in paint order, as in "frame text(Hello) field(Amount)". Texts show
+// their string and fields their name, so a check can tell which record an object came from.
+std::string PageContents(TKPPage *p) {
+    std::string out;
+    for (int i = 0; i < p->ObjectCount(); ++i) {
+        TKPObject *o = p->Objects(i);
+        if (i > 0)
+            out += ' ';
+        if (auto *text = dynamic_cast<TKPText *>(o))
+            out += "text(" + text->Text() + ")";
+        else if (auto *field = dynamic_cast<TKPField *>(o))
+            out += "field(" + field->FieldName() + ")";
+        else if (dynamic_cast<TKPFrame *>(o))
+            out += "frame";
+        else if (dynamic_cast<TKPLine *>(o))
+            out += "line";
+        else if (dynamic_cast<TKPBarCode *>(o)) // before its base class TKPLogo
+            out += "barcode";
+        else if (dynamic_cast<TKPLogo *>(o))
+            out += "logo";
+        else
+            out += "other";
+    }
+    return out;
 }
 
 // A small enhanced metafile used as picture data in image records.
@@ -307,6 +333,27 @@
     EXPECT_NE(p->Fields(2)->FieldName(), "field1");
 }
 
+// Records of different kinds share one page in the order of the file, which is the paint order.
+TEST(QznImport, ObjectsKeepTheOrderOfTheirRecords) {
+    QznFile file;
+    file.Add(QznText(1, 0, 0, 10, 10, "first"))
+        .Add(QznImage(80, 2, 2, TinyBmp()))
+        .Add(QznRectangle(3, 0, 0, 5, 5, 0, 0, 0, 0, 1, 0))
+        .Add(QznField(4, 0, 0, 10, 10, "Total"))
+        .Add(QznLine(5, 0, 0, 10, 4, 0.0f, 0, 0, 1))
+        .Add(QznImage(70, 6, 2, TinyBmp()))
+        .Add(QznEllipse(7, 0, 0, 5, 5, 0, 0, 0, 0, 1))
+        .Add(QznText(8, 0, 0, 10, 10, "last"));
+    TKPEngine e;
+    TKPPage *p = Import(e, file);
+    EXPECT_EQ(e.PageCount(), 1);
+    EXPECT_EQ(PageContents(p), "text(first) barcode frame field(Total) line logo frame text(last)");
+    // The tags also tell the rectangle from the ellipse, which are both frames.
+    ASSERT_EQ(p->ObjectCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p->Objects(i)->Tag(), i + 1) << i;
+}
+
 TEST(QznImport, PicturesAndBarcodesLoadTheirImages) {
     std::string bmp = TinyBmp(), emf = EmfPicture();
     // A placeable Windows metafile used as barcode picture data.
@@ -343,11 +390,12 @@
     struct Case {
         const char *what;
         QznRecord rec;
+        const char *contents; // what the page holds after the error
     } cases[] = {
-        {"bitmap without signature", QznImage(70, 1, 2, notBmp)},
-        {"metafile of garbage", QznImage(70, 1, 1, std::string(40, '\x07'))},
-        {"length past the record", QznImage(80, 1, 2, TinyBmp(), 1000)},
-        {"huge length", QznImage(70, 1, 2, TinyBmp(), 0x7FFFFFFF)},
+        {"bitmap without signature", QznImage(70, 1, 2, notBmp), "text(before) logo"},
+        {"metafile of garbage", QznImage(70, 1, 1, std::string(40, '\x07')), "text(before) logo"},
+        {"length past the record", QznImage(80, 1, 2, TinyBmp(), 1000), "text(before) barcode"},
+        {"huge length", QznImage(70, 1, 2, TinyBmp(), 0x7FFFFFFF), "text(before) logo"},
     };
     // Each case raises EKPConvertError after the "before" text and the logo object exist, and the
     // "after" text is never read.
@@ -359,6 +407,7 @@
         TKPPage *p = e.Pages(0);
         EXPECT_EQ(p->TextCount(), 1) << c.what;
         EXPECT_EQ(p->LogoCount(), 1) << c.what; // created before its image was read
+        EXPECT_EQ(PageContents(p), c.contents) << c.what;
         // A logo stays empty; a barcode keeps the bitmap its generator made.
         std::string fresh;
         // A barcode from a fresh engine supplies the bitmap a new barcode starts with, for
@@ -399,6 +448,7 @@
         ImportQzn(e, f.Data());
         TKPPage *p = e.Pages(0);
         EXPECT_EQ(p->ObjectCount(), 1) << c.what;
+        EXPECT_EQ(PageContents(p), "text(before)") << c.what;
         EXPECT_EQ(p->TextCount(), 1) << c.what;
     }
 }
